Measuring and fitting text to a width does the same work several times. `fit` brings its text to NFC three times and `pad` twice, and any text with a Polish letter makes a full trip through Qt each time, although such text is normally in NFC already. These functions build account keys and report columns, so ordinary Polish text should be handled without Qt, and other text normalised once per call, in `encode` as well. Results must stay the same, except that `pad` and `fit` should count correctly when text opens with several byte order marks.

The width functions are correct for ordinary text, but they are layered so that each one distrusts the one below it. `pad` calls `nfc` and then passes the result to `length`, which calls `nfc` again before it counts. `fit` is `cut(pad(utf8, n), n)`, and `cut` starts with its own `nfc`, so one call of `fit` normalises three times. For ASCII each of these passes is a scan and a copy. For anything else it is a conversion to `QString`, a normalisation and a conversion back to UTF-8.

The second part of the problem is where the short path ends. `nfc` skips Qt only when `all_ascii` holds, so a single "ł" sends the whole string through Qt. That is the normal case in this program, because month names, report titles and account descriptions are Polish. Composed Polish letters are already in NFC, so the round trip gives back the bytes it received.

The callers make this worth fixing. The trial balance builds its key with `fit` around a `cut`, document saving fits an account to 25 characters, and bank and exchange output goes through `encode`. These calls probably run once per record or per line. I have no measurements, so I argue only from the redundant work that the code plainly does.

For the short path I want a condition that is wider than ASCII but still certain. The combining marks start at U+0300, and every character below that point is unchanged by NFC, whatever its neighbours are, as long as those also lie below it. The highest Polish letter is "ż" at U+017C, so all Polish text in composed form qualifies. The new `below_combining_marks` tests exactly this, and it answers false as soon as it meets a character at or above 0x300.

Malformed input must not slip through that test, because `nfc` promises to turn it into U+FFFD. I decode with `next_code_point`, which is meant to yield U+FFFD for bad bytes. That value is far above 0x300, so the same comparison refuses malformed text and sends it to Qt as today. A separate test on lead bytes C2 to CB would also work, but it would be a second UTF-8 decoder to keep in agreement with the first.

Simply widening `all_ascii` would be wrong. The case functions rely on it to know that plain arithmetic on 'a' to 'z' is enough, and that is not true of "ł" or "ß". So `all_ascii` keeps its meaning for them, and normalisation gets its own predicate. The comment at the top of the file has to state both limits, since it currently says that only pure ASCII skips Qt.

To normalise once and avoid needless copies, I add `nfc_view`. It returns a view of the caller's text when nothing has to change, and otherwise puts the result of `nfc` into a string that the calling function owns and returns a view of that. The risk in this shape is lifetime. Each user declares `storage` as a local variable before taking the view and returns a newly built string or a number, so no view leaves the function.

In the Qt case the predicate runs twice, once in `nfc_view` and once in `nfc`. I accept that, because the second scan stops at the first character at or above U+0300 and is small beside the conversion that follows. The alternative is to repeat the Qt normalisation expression in two functions, and I prefer to keep it in one place.

Counting and cutting are the same walk, so `measure` does both. It goes forward until the text ends or a given number of characters has been passed, and it reports the bytes and the characters of that prefix. `length` passes the byte size as the limit, which the count cannot exceed, since a character takes at least one byte. `cut` uses the bytes, `pad` uses the characters, and `fit` uses both. As `characters` never exceeds the limit, `n - characters` cannot wrap, and `pad` no longer needs its comparison.

Take `fit("Łódź", 6)`. The text has 4 characters in 7 bytes. Today it passes through Qt in `pad`, again in `length`, and a third time, with two blanks appended, in `cut`; the result is 9 bytes. With the new functions all four characters are below U+0300, so the view is the argument itself. `measure` returns 7 bytes and 4 characters, two blanks follow, and the result is the same 9 bytes without any use of Qt.

Decomposed text shows the other branch. For "z" followed by U+0307, `cut` to 1 character normalises today to the two bytes of "ż" and returns them. In the new code the predicate fails at U+0307, `nfc` composes the letter into `storage`, and `measure` with limit 1 gives 2 bytes, so the answer is the same. When `pad` gets text longer than `n`, for example "Łódź" and 3, the walk stops at 3 characters, the number of blanks is 0 and the whole text comes back.

There is one difference in results, and it is deliberate. `QString::fromUtf8` skips a leading byte order mark, so repeated normalisation removes one mark per pass. With two marks, an "a" and a width of 3, `pad` keeps one mark after the first pass, but `length` drops it from the count, and the result has 4 characters. Normalising once counts the remaining mark and gives 3. `fit` now keeps that one mark, as `nfc` does, where today its extra pass removes it. Text with a single mark behaves as before, because U+FEFF is above the limit and still goes to Qt.

`encode` gains from the same view. Its ASCII branch repeats the table lookup of the general loop only to avoid normalisation, and `nfc_view` now avoids it for ASCII and Polish text alike. One loop is therefore enough. ASCII bytes decode to themselves, so the lookup receives the same keys, and a character that the table lacks still becomes "?".

A test should compare `fit` with `cut(pad(...))` for ASCII, composed Polish, decomposed and malformed text, at widths below, at and above the length. It should also pin the boundary: U+02FF must come back unchanged, and a letter followed by U+0300 must still be composed. Width 0, empty text and an embedded zero byte belong there too, as does the case of two byte order marks. For `encode`, composed and decomposed "ż" must both give the same single byte.

@@ -1,9 +1,11 @@
 /*
  * Measures, trims, changes the case of and converts UTF-8 text, with Qt supplying normalisation
- * and Unicode case rules and iconv supplying the code page tables. Pure ASCII input takes short
- * paths that skip Qt, since it is already in NFC. Otherwise the width functions and encode()
- * normalise first and then walk the result with next_code_point(), which also serves the validity
- * check. The code page tables are built on first use and shared by encode() and decode().
+ * and Unicode case rules and iconv supplying the code page tables. Well-formed text whose
+ * characters all lie below U+0300, composed Polish included, is already in NFC, so nfc(), the
+ * width functions and encode() skip Qt for it and normalise any other text once. The case
+ * functions skip Qt for pure ASCII only. Text is walked with next_code_point(), which also serves
+ * the validity check. The code page tables are built on first use and shared by encode() and
+ * decode().
  */
 #include "platform/text/text.h"
 #include "platform/text/utf8_validity.h"
@@ -114,6 +116,55 @@
     return cp;
 }
 
+// True for well-formed text whose characters all lie below U+0300, where the combining marks
+// start. NFC leaves such text as it is. Every composed Polish letter qualifies, the highest being
+// ż, U+017C. Malformed bytes are read as U+FFFD, so text that has any is refused.
+bool below_combining_marks(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size())
+        if (next_code_point(s, i) >= 0x300)
+            return false;
+    return true;
+}
+
+// The NFC form without a needless copy: a view of the text itself when it is known to be in NFC,
+// otherwise of `storage`, which receives the normalised text. The view must not outlive either.
+std::string_view nfc_view(std::string_view utf8, std::string& storage)
+{
+    if (below_combining_marks(utf8))
+        return utf8;
+    storage = nfc(utf8);
+    return storage;
+}
+
+// The leading part of a text, in both units.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures the first `limit` characters of NFC text, or all of it when it is shorter. `bytes`
+// always falls on a character boundary and `characters` never exceeds `limit`.
+Prefix measure(std::string_view s, std::size_t limit)
+{
+    Prefix p;
+    while (p.bytes < s.size() && p.characters < limit) {
+        next_code_point(s, p.bytes);
+        ++p.characters;
+    }
+    return p;
+}
+
+std::string with_blanks(std::string_view s, std::size_t blanks)
+{
+    std::string out;
+    out.reserve(s.size() + blanks);
+    out.append(s);
+    out.append(blanks, ' ');
+    return out;
+}
+
 // One code page's mapping, built once through iconv: every byte decoded on its own.
 struct Table {
     // Lies above U+10FFFF, so it cannot be mistaken for a character.
@@ -212,52 +263,43 @@
 
 std::string nfc(std::string_view utf8)
 {
-    if (all_ascii(utf8))
+    if (below_combining_marks(utf8))
         return std::string(utf8);
     return from_q(to_q(utf8).normalized(QString::NormalizationForm_C));
 }
 
 std::size_t length(std::string_view utf8)
 {
-    const std::string n = nfc(utf8);
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < n.size()) {
-        next_code_point(n, i);
-        ++count;
-    }
-    return count;
+    std::string storage;
+    const std::string_view s = nfc_view(utf8, storage);
+    // A character takes at least one byte, so the size in bytes is no limit at all.
+    return measure(s, s.size()).characters;
 }
 
 std::string pad(std::string_view utf8, std::size_t n)
 {
-    std::string s = nfc(utf8);
-    // "Łódź" is 4 characters in 7 bytes, so padding to 6 adds 2 blanks and gives 9 bytes. The
-    // comparison below also keeps the unsigned subtraction from wrapping.
-    const std::size_t len = length(s);
-    if (len < n)
-        s.append(n - len, ' ');
-    return s;
+    std::string storage;
+    const std::string_view s = nfc_view(utf8, storage);
+    // "Łódź" is 4 characters in 7 bytes, so padding to 6 adds 2 blanks and gives 9 bytes. For
+    // longer text measure() stops at n, which leaves 0 blanks to add.
+    return with_blanks(s, n - measure(s, n).characters);
 }
 
 std::string cut(std::string_view utf8, std::size_t n)
 {
-    std::string s = nfc(utf8);
-    std::size_t i = 0;
-    std::size_t count = 0;
-    // `i` stops only on character boundaries: cutting "Łódź" to 2 ends at byte 4, after "Łó".
-    // Shorter text is returned whole.
-    while (i < s.size() && count < n) {
-        next_code_point(s, i);
-        ++count;
-    }
-    s.resize(i);
-    return s;
+    std::string storage;
+    const std::string_view s = nfc_view(utf8, storage);
+    // Cutting "Łódź" to 2 ends at byte 4, after "Łó". Shorter text is returned whole.
+    return std::string(s.substr(0, measure(s, n).bytes));
 }
 
 std::string fit(std::string_view utf8, std::size_t n)
 {
-    return cut(pad(utf8, n), n);
+    std::string storage;
+    const std::string_view s = nfc_view(utf8, storage);
+    // The same result as pad() then cut(), from one normalisation and one measurement.
+    const Prefix p = measure(s, n);
+    return with_blanks(s.substr(0, p.bytes), n - p.characters);
 }
 
 std::string trim_left(std::string_view utf8)
@@ -335,17 +377,11 @@
     const Table& t = table(cp);
     std::string out;
     out.reserve(utf8.size());
-    if (all_ascii(utf8)) {
-        for (char c : utf8) {
-            const auto it = t.from_unicode.find(char32_t(static_cast<unsigned char>(c)));
-            out += it == t.from_unicode.end() ? '?' : char(it->second);
-        }
-        return out;
-    }
     // Without this step "z" followed by U+0307 would come out as two bytes, "z?", instead of the
     // single byte for "ż". Malformed input turns into U+FFFD, which the table lacks, and so ends
     // up as "?".
-    const std::string n = nfc(utf8);
+    std::string storage;
+    const std::string_view n = nfc_view(utf8, storage);
     std::size_t i = 0;
     while (i < n.size()) {
         const char32_t c = next_code_point(n, i);
